`late-shipments` takes its days only as `--from` and `--to`, so a report on one calendar month means working out that month's last day by hand, and a wrong guess leaves days out of the totals. Please let the user give `--month` with a month written as yyyy-mm and get a report from its first day to its last. Text that is not such a month should be refused with a message that quotes it, and so should `--month` together with `--from` or `--to`. Help should mention the option. Commands using `--from` and `--to` should work as they do now.

The command currently builds its range from two separate options. `low` comes from `dateOption` with "from", `high` comes from `dateOption` with "to", and a `UsageError` follows if `low` is after `high`. That suits an arbitrary span, but it is awkward for a whole calendar month. The first day is always the 1st, while the last day depends on the month and, for February, on the year.

The awkwardness can cause a silent mistake. Someone who types `--to 2028-02-28` gets a valid range that misses the 29th, because 2028 is a leap year, and the only check on the pair is their order. A guess in the other direction, such as 2026-02-29, is probably refused as not being a date, which at least is noticed. The program can work out the end of a month exactly, so the user should not have to.

I want `--month` to be a second way of stating the same range, not a separate mode of the command. Everything after the option checks works from `low` and `high`, so the cleanest place for the choice is a helper that reads the options and returns both days. `runLateShipments` then unpacks them under the same two names, still as `QDate` values, and what follows should need no change. The order check moves into that helper with its text unchanged, since it only concerns the two-option form. A month's first day can never be after its last.

I considered letting `--from` accept a bare month, or making `--to` default to the end of the month of `--from`. Both would change what the existing options mean, and a forgotten `--to` would turn into a report nobody asked for. A separate option keeps `--from` and `--to` as they are. For reading the month I prefer `QDate::fromString` with the format `yyyy-MM` to `runtime::ParseDate`. `ParseDate` also accepts locale dates, a day and month alone, and months in words, so it could take a full date where a month is meant. With the fixed format, the day is missing from the text and Qt fills it in as 1, which is exactly the first day I need. The last day is that date plus `daysInMonth()` minus one.

With `--month 2026-02`, the command now has no such option declared, so the parser should reject it as unknown. With the new code, `low` is 2026-02-01 and `high` is 2026-02-28, because `daysInMonth()` gives 28 and 27 days are added. `--month 2028-02` ends on 2028-02-29. `--month 2026-13` gives an invalid `QDate` and raises `UsageError` with the text `late-shipments: --month "2026-13" is not a month (write it as yyyy-mm).` An empty value or a full date such as 2026-02-01 ends in the same refusal.

Giving `--month` beside `--from` or `--to` needs a decision. Letting one silently win would produce a workbook for days the user may not have meant, so the combination is a `UsageError`. This is checked before the month text is read, so a command with both faults hears about the combination first. When `--month` is absent, the helper reads "from" and then "to" through `dateOption`, in the same order as now, and still before the check on `--out`. The existing refusals therefore keep both their order and their wording.

The help text has to change too: the description should say that the range can be one month, and the new option needs its own line with the expected form. The comment at the top of the file describes the range, so it should mention both ways of giving it.

A test should pin down the ends of a 31-day month, of February in a common year and in a leap year, and of December, whose last day must stay in the same year. It should also check that `--month` with only `--from`, and with only `--to`, raises `UsageError`, as does 2026-13. One more useful case compares the report for `--month 2026-02` with the one for `--from 2026-02-01 --to 2026-02-28`, as they must cover the same days.

@@ -1,5 +1,6 @@
 /*
  * Runs the late shipments query over a range of days and saves the result as a workbook. The
+ * range is given by its two ends, --from and --to, or as one calendar month, --month. The
  * options are checked first, then the user signs in, the query fills a worksheet in memory, and
  * only then is the file written. Mistakes in the command raise UsageError; an existing file or a
  * failed save raises CommandError.
@@ -45,6 +46,35 @@
     return date->date();
 }
 
+// The days the report covers, both ends included.
+struct DayRange {
+    QDate low;
+    QDate high;
+};
+
+// Reads the range from --month, or from --from and --to when no month is given.
+DayRange rangeOptions(const CommandLine& line)
+{
+    if (line.isSet(QStringLiteral("month"))) {
+        if (line.isSet(QStringLiteral("from")) || line.isSet(QStringLiteral("to")))
+            throw UsageError(QStringLiteral("late-shipments: --month cannot be given with --from or --to."));
+        const QString text = line.value(QStringLiteral("month"));
+        // The format has no day, so the date read is the first of the month.
+        const QDate first = QDate::fromString(text, QStringLiteral("yyyy-MM"));
+        if (!first.isValid())
+            throw UsageError(
+                QStringLiteral("late-shipments: --month \"%1\" is not a month (write it as yyyy-mm).").arg(text));
+        return {first, first.addDays(first.daysInMonth() - 1)};
+    }
+    const QDate low = dateOption(line, QStringLiteral("from"));
+    const QDate high = dateOption(line, QStringLiteral("to"));
+    // Equal dates pass and give a report of a single day.
+    if (low > high)
+        throw UsageError(QStringLiteral("late-shipments: --from %1 is after --to %2.")
+                             .arg(low.toString(Qt::ISODate), high.toString(Qt::ISODate)));
+    return {low, high};
+}
+
 } // namespace
 
 int runLateShipments(const QStringList& arguments)
@@ -52,22 +82,20 @@
     CommandLine line(QStringLiteral("late-shipments"),
                      QStringLiteral("Writes the late shipments workbook of a date range: for each day the "
                                     "shipments scheduled, how many were late and why, with totals and "
-                                    "percentages. An existing file is kept unless --force is given."));
+                                    "percentages. An existing file is kept unless --force is given. "
+                                    "Give the range as --from and --to, or as one --month."));
     line.addPositional(QStringLiteral("DB"), QStringLiteral("The shipments database."));
     line.addOption(QStringLiteral("from"), QStringLiteral("DATE"), QStringLiteral("The earliest day (yyyy-mm-dd)."));
     line.addOption(QStringLiteral("to"), QStringLiteral("DATE"), QStringLiteral("The latest day (yyyy-mm-dd)."));
+    line.addOption(QStringLiteral("month"), QStringLiteral("MONTH"),
+                   QStringLiteral("A whole month (yyyy-mm), instead of --from and --to."));
     line.addOption(QStringLiteral("out"), QStringLiteral("FILE.xlsx"), QStringLiteral("The workbook to write."));
     line.addFlag(QStringLiteral("force"), QStringLiteral("Replace the workbook if it exists."));
     addSignInOptions(line);
     if (!line.parse(arguments))
         return 0;
 
-    const QDate low = dateOption(line, QStringLiteral("from"));
-    const QDate high = dateOption(line, QStringLiteral("to"));
-    // Equal dates pass and give a report of a single day.
-    if (low > high)
-        throw UsageError(QStringLiteral("late-shipments: --from %1 is after --to %2.")
-                             .arg(low.toString(Qt::ISODate), high.toString(Qt::ISODate)));
+    const auto [low, high] = rangeOptions(line);
     if (!line.isSet(QStringLiteral("out")))
         throw UsageError(QStringLiteral("late-shipments: --out FILE.xlsx is required."));
     const QString out = line.value(QStringLiteral("out"));
